In the ContaDisponibilidade file, an account's Tipo and Classificacao are checked only for being empty. A column holding just blanks, or text without a digit, is written as "0" with no finding. A value with several digits goes out whole into a field of one character. The user then sends the tribunal a code that nobody informed.

When the stored value does not contain exactly one digit, the field should stay unfilled, the record should still go out, and an "E" finding should name the account. Blank values count as not informed; other unusable values should be quoted in the finding. Existing messages and valid codes must stay as they are.

Tipo and Classificacao are both filled by `tipoOuAchado`, which asks a single question of the column: is the text empty? If it is not, the value goes through `FormataCampo` with type "I" and width 1 and is stored in the record. That type keeps only the digits and pads with zeros on the left up to the width, and it never cuts. For a one-character code this makes the emptiness check too weak, because the formatting step can always produce something from text that holds no code at all.

Two inputs show it. With TIPO equal to "X", the present lines see a non-empty value, `FormataCampo` finds no digits and pads to "0", and the account goes out with Tipo "0" and no finding. A column of blanks takes the same path, which is worse, since it really means that nobody has informed the type. With TIPO equal to "12", the formatted text is "12", although the field is declared with size 1. Whether `definir` cuts or refuses the extra character still has to be checked, but neither result is a code the user chose.

The condition that matters is therefore how many digits the column holds. I take the trimmed text, extract its digits with `SoNumeros`, and store them when there is exactly one. Otherwise the field is left unfilled and a finding is logged. With the new lines, "X" leaves Tipo unfilled and logs `Tipo (TCE) da Conta Bancária com Código Inválido "X" (Conta: ...)`, with the account number in place of the dots; "12" gives the same message quoting "12". A blank column now gives the existing "não Informado" message. This is also the rule the program follows for bank and agency: what cannot be converted does not become an invented code, and the finding names the account.

Counting digits, and not demanding that the whole text be one digit, is deliberate. Today "1 " and "1-" both come out as "1", because type "I" discards everything else, and I see no reason to start rejecting those accounts. For a single digit, `SoNumeros` gives the same text as `FormataCampo` with type "I" and width 1, so the formatting call is no longer needed. A stored "0" also keeps going out as "0". These lines do not say which digits the tribunal accepts, so I do not want to make up a list of valid codes here.

Simply cutting the formatted text to one character would be shorter, but it would turn "12" into "1" silently, and "X" would still become "0". Stopping the generation with an error is too harsh as well: the comment above the function says that the record goes out even without these codes, and one bad account should not hide the findings of the accounts after it.

Since there are now two possible messages for each code, passing whole sentence fragments from `preencher` would mean four nearly identical literals. I prefer a small table with the field name, the query column and the name used in the findings, and one function that builds either message. `preencher` then goes through the table after `DefinirBancoAgencia`. The table lists Tipo first and Classificacao second, so the findings keep their present order, and the "não Informado" sentences come out with the same characters as before.

The quoted value is free text from the database, so it passes through `UmaLinha`, which replaces tabs and line breaks with blanks and keeps the finding on one line. The correction text stays as it is, because the "Tipo Conta Banc." button is the right place both to inform a missing code and to replace a bad one. Users will notice one difference: a company whose accounts hold unusable codes now gets "E" findings where it previously got none. That is the intention.

A test should pin down, for both fields, the values "1", "1 ", an empty string, blanks only, "X" and "12". The first two must store "1" without a finding for that field. The next two must leave the field null with the "não Informado" message, and the last two must leave it null with the value quoted. In all of these cases the record must still be present, and an account with both codes bad must give two findings, Tipo before Classificacao.

@@ -1,5 +1,7 @@
 // CONTADISPONIBILIDADE: o cadastro das contas de caixa e bancos com o tipo e a
 // classificação do tribunal; sem filtro de período, é um cadastro e não movimento.
+// Conta sem tipo ou classificação aproveitável entra no arquivo com o campo vazio e
+// um achado que a nomeia.
 
 #include "core/Funcoes.h"
 #include "files/Geradores.h"
@@ -27,6 +29,22 @@
 };
 const DefinicaoConjunto kContaDisponibilidade = Conjunto("ContaDisponibilidade", kCampos);
 
+// Código de um algarismo que o tribunal exige da conta: o campo do arquivo, a
+// coluna da consulta e o nome que ele leva nos achados.
+struct CodigoDaConta {
+    QString campo;
+    QString coluna;
+    QString nome;
+};
+
+// Na ordem em que os achados saem.
+const std::vector<CodigoDaConta> kCodigosDaConta{
+    {QStringLiteral("Tipo"), QStringLiteral("TIPO"),
+     QStringLiteral("Tipo (TCE) da Conta Bancária")},
+    {QStringLiteral("Classificacao"), QStringLiteral("CLASSIFICACAO"),
+     QStringLiteral("Classificação (TCE) da Conta Bancária")},
+};
+
 // Só contas com linha de vínculo (junção interna); caixas (3111...) sem banco e agência.
 const QString kConsulta = QStringLiteral(
     "SELECT A.EMPRESA, B.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "
@@ -42,24 +60,28 @@
     QStringLiteral("Clique no botão \"Tipo Conta Banc.\" no Módulo Gerador e informe!!!");
 
 // Tipo e classificação vêm da janela "Tipo Conta Banc."; sem eles o tribunal
-// recusa a conta, mas o registro sai assim mesmo.
-void tipoOuAchado(ContextoArquivo& g, ConjuntoRegistros& c, const char* campo,
-                  const QString& coluna, const QString& problema) {
-    const QString valor = g.coluna(coluna);
+// recusa a conta, mas o registro sai assim mesmo. O valor só serve com exatamente
+// um algarismo: sem nenhum viraria "0", com mais de um não cabe no campo.
+void codigoOuAchado(ContextoArquivo& g, ConjuntoRegistros& c, const CodigoDaConta& codigo) {
+    const QString valor = g.coluna(codigo.coluna).trimmed();
+    const QString algarismos = SoNumeros(valor);
+    if (algarismos.size() == 1) {
+        c.definir(codigo.campo, algarismos);
+        return;
+    }
+    QString motivo = QStringLiteral(" não Informado");
     if (!valor.isEmpty())
-        c.definir(QString::fromLatin1(campo), FormataCampo(QStringLiteral("I"), valor, 1));
-    else
-        g.LOG(QStringLiteral("E"),
-              problema + g.coluna(QStringLiteral("NUMCONTACORRENTE")) + QStringLiteral(")"),
-              kCorrecao);
+        motivo = QStringLiteral(" com Código Inválido \"") + UmaLinha(valor) + QStringLiteral("\"");
+    g.LOG(QStringLiteral("E"),
+          codigo.nome + motivo + QStringLiteral(" (Conta: ") +
+              g.coluna(QStringLiteral("NUMCONTACORRENTE")) + QStringLiteral(")"),
+          kCorrecao);
 }
 
 void preencher(ContextoArquivo& g, ConjuntoRegistros& c) {
     DefinirBancoAgencia(g, c);
-    tipoOuAchado(g, c, "Tipo", QStringLiteral("TIPO"),
-                 QStringLiteral("Tipo (TCE) da Conta Bancária não Informado (Conta: "));
-    tipoOuAchado(g, c, "Classificacao", QStringLiteral("CLASSIFICACAO"),
-                 QStringLiteral("Classificação (TCE) da Conta Bancária não Informado (Conta: "));
+    for (const CodigoDaConta& codigo : kCodigosDaConta)
+        codigoOuAchado(g, c, codigo);
 }
 
 bool corpo(ContextoArquivo& g, ConjuntoRegistros& c) {
